A run in the test group runner's tests can hang or leave processes behind. RunScript limits how long it waits for the runner's output to close, but not how long it waits for the runner to end after that, so a runner stuck at that point blocks the whole test binary. A wait that fails also looks like exit code 0. What outlives a broken runner is killed only in one test, and only if its pid was printed. We want the 30 second limit to cover the runner's end as well, a runner that does not end by itself to fail the test, and no process started by a test to remain after it.

RunScript reads the runner's output against a deadline of kEndBound, which is 30 seconds, and then reaps the runner. The reaping has no deadline. If run.outputClosed is true, the kill is skipped and waitpid is called with options 0, so it blocks for as long as the runner lives. The bound therefore covers only the first half of what the function waits for.

The two halves are separate events. End of file on the pipe means that no process holds the write end any more, not that the runner has ended. A runner that closes its output and then gets stuck while it waits for something is precisely the kind of fault these tests ought to report. Today that fault shows up as a test binary that never finishes, with no failure message.

Take a runner that closes its output after one second and then never ends. Under the present lines outputClosed is true, no signal is sent, and waitpid never returns. Under the new lines waitpid is called with WNOHANG, returns 0, and is repeated until the 30 seconds counted from the start have passed. Then the runner gets SIGKILL and is reaped, and the caller receives a wait status of 9 together with ended set to false.

There is a quieter fault in the same loop. It stops on any waitpid error other than EINTR, and run.status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is indistinguishable from a clean exit with code 0. ECHILD is the likely error, for instance when the test process itself runs with SIGCHLD ignored. I make that an explicit failure with the error text.

For the bound I reuse the existing deadline instead of starting a second one. One limit for the whole run is easier to reason about, and a runner that closes its output late does not earn extra time. If the output is still open at the deadline, the first WNOHANG call decides: either the runner has already ended and its own status is taken, or it is killed at once, much as it is now.

Waiting with a timeout needs either a signal-based wait or polling. Blocking SIGCHLD and using sigtimedwait would change the signal mask that the forked runner inherits, and in tests that care about the handling of SIGCHLD I do not want that. A WNOHANG call followed by a sleep of 5 milliseconds is simple, and it costs at most about one such sleep in the normal case, because the runner has probably ended by the time its output closes.

The result needs a way to say that the status is the runner's own. A status that reports SIGKILL is ambiguous, since the runner could have ended that way without RunScript. So RunnerEnd gains the member ended, which is true only when the runner was reaped without being killed here, and every test checks it next to outputClosed. I use EXPECT_TRUE for it, so that the checks after it still run and show the status.

The other half of the problem is what survives. The comment on SetUp says that whatever outlives a failed runner comes to this process, to be killed and reaped here, and PR_SET_CHILD_SUBREAPER does arrange the first part. The killing, however, sits in the body of one test and covers only the pids held in leftover. A value that is not greater than 0 is skipped, which is probably what remains when the output was cut off before the pids were written.

Suppose the run in that test is stopped at the deadline with an empty output. The extractions from fields fail, the pids stay 0, and the loop skips them, so the program and anything it started keep running after the test. With the new lines TearDown finds the program as a child of this process, kills it and reaps it, and then finds whatever the program's death has handed over. Nothing in that depends on the output.

The present cleanup also sends SIGKILL to a number read from text after the runner has been reaped. If the runner did its job, that pid is free and could in principle belong to an unrelated process. The new cleanup signals only processes whose parent is this process. Such a pid cannot be reused before this process reaps it, so the signal cannot reach anything else.

To find the children I read the parent field from the stat file of each process in /proc. The kernel also offers a ready list of children per task, but that file depends on a kernel option, whereas stat is always there when /proc is mounted. The process name in stat is in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole file and parse after the last closing parenthesis. A process that disappears during the scan simply gives an empty text and is skipped.

Two details matter in TearDown. Killing a shell makes its own children come to this process, so one pass is not enough, and the loop repeats until a pass finds no new child. The test process may also have children that have nothing to do with these tests, so SetUp records the ones that exist beforehand and TearDown leaves those alone. SetUp takes that record before its assertion, because TearDown still runs when that assertion fails.

The check that leftover is gone must stay, and it must come before the cleanup, otherwise it would always pass. Since TearDown runs after the test body, kill(leftover, 0) still sees the state the runner left, and that includes a child that has ended but has not been reaped. Only the SIGKILL and the waitpid after it leave the loop, as TearDown now does that work.

For a runner that works, the results stay as they are. With the script "exit 3", waitpid yields 768, WEXITSTATUS gives 3 and ended is true, so the test pins down one more fact without asking anything new of the program. The comments on kEndBound, SetUp and RunScript all describe the narrower behaviour, so they have to change too. The first scan does make each test depend on /proc, and a failure to open it is reported as a test failure and not silently treated as having no children.

@@ -2,10 +2,16 @@
 // shell commands: it ends as the command did, and it ends what the command leaves running.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,25 +25,80 @@
 
 namespace {
 
-// How long the runner's output may stay open after it has started: far more than it needs, even
-// on a loaded machine.
+// How long to sleep between two looks at whether the runner has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// How long the runner may take, from its start, to close its output and to end: far more than it
+// needs, even on a loaded machine.
 constexpr auto kEndBound = std::chrono::seconds(30);
 
 struct RunnerEnd {
     int status = 0;             // the runner's wait status
+    bool ended = false;         // it ended within kEndBound, without being killed by RunScript
     bool outputClosed = false;  // its output reached its end within kEndBound
     std::string output;
 };
 
+// The processes whose parent is this one, with those that have ended but are not yet reaped.
+std::set<pid_t> Children()
+{
+    std::set<pid_t> children;
+    DIR* const proc = opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "opendir /proc: " << std::strerror(errno);
+        return children;
+    }
+    while (const dirent* const entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for a name that is no number
+        if (pid <= 0)
+            continue;
+        std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+        const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;  // gone since the directory was read
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == getpid())
+            children.insert(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
 class TestGroupRunnerTest : public ::testing::Test {
 protected:
     // What outlives a runner that failed to end it comes to this process, to be killed and reaped
-    // here.
-    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno); }
+    // in TearDown.
+    void SetUp() override
+    {
+        m_childrenBefore = Children();
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+    }
+
+    // Kills and reaps the children that the test has brought to this process. The children of a
+    // killed one come here in turn, so it looks again until it finds none.
+    void TearDown() override
+    {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const pid_t child : Children()) {
+                if (m_childrenBefore.count(child) != 0)
+                    continue;
+                found = true;
+                kill(child, SIGKILL);
+                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    }
 
     // Starts the runner on `sh -c script` (with SIGCHLD ignored on `ignoreSigchld`, as a caller
-    // may hand it down), reads its output until its end for at most kEndBound, and reaps it,
-    // killing it first should the output still be open then.
+    // may hand it down), reads its output until its end and waits for the runner to end, for at
+    // most kEndBound in all, and reaps it, killing it first should it still run then.
     static RunnerEnd RunScript(const std::string& script, bool ignoreSigchld = false)
     {
         RunnerEnd run;
@@ -81,12 +142,25 @@
             }
             run.output.append(buffer, static_cast<size_t>(size));
         }
-        if (!run.outputClosed)
+        // The output may close before the runner ends: its end has what is left of the bound.
+        pid_t reaped = waitpid(runner, &run.status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapInterval);
+            reaped = waitpid(runner, &run.status, WNOHANG);
+        }
+        run.ended = reaped == runner;
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (reaped == 0) {
             kill(runner, SIGKILL);
-        while (waitpid(runner, &run.status, 0) < 0 && errno == EINTR) {
+            while (waitpid(runner, &run.status, 0) < 0 && errno == EINTR) {
+            }
         }
         return run;
     }
+
+private:
+    std::set<pid_t> m_childrenBefore;  // children of this process that are not the test's
 };
 
 TEST_F(TestGroupRunnerTest, EndsWithTheProgramsExitCodeOrByItsSignal)
@@ -99,6 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const RunnerEnd run = RunScript(c.script);
+        EXPECT_TRUE(run.ended);
         EXPECT_TRUE(run.outputClosed);
         if (c.signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
@@ -113,6 +188,7 @@
 TEST_F(TestGroupRunnerTest, KeepsTheExitCodeWhenItsCallerIgnoresSigchld)
 {
     const RunnerEnd run = RunScript("exit 3", true);
+    EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.outputClosed);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
@@ -138,10 +214,8 @@
         if (leftover <= 0)
             continue;
         EXPECT_NE(kill(leftover, 0), 0) << leftover << " still runs";
-        // Should it run on, it is this process's child now (the runner has been reaped).
-        if (kill(leftover, SIGKILL) == 0)
-            waitpid(leftover, nullptr, 0);
-    }
+    }
+    EXPECT_TRUE(run.ended) << "output: " << run.output;
     EXPECT_TRUE(run.outputClosed) << "output: " << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 5);
